When `panotool save-info` cannot read its file, it says just "cannot be read", so a mistyped path, a missing permission and a directory given by mistake all look alike. The message should also give the system's reason, so that the user knows what to fix.

`readBytes` can fail in two ways: `fopen` returns null, or `ferror` is set once the read loop ends. Both come back as a bare `false`, so `run` can print no more than the path and "cannot be read". The cause is normally in `errno` at each of those points, but nothing picks it up. The other two failures near the call, from `readSaveFile` and probably from `readBlob`, already come with a reason, so this message is the odd one out.

I give `readBytes` a `reason` output string, filled from `std::strerror(errno)`, because `readSaveFile` already reports in that way. Printing inside `readBytes` would be shorter, but it would split the command's error messages over two functions. Reading `errno` in `run` would be wrong for the second kind of failure, because `fclose` has run by then and may have changed the value. For the same reason the text has to be taken between `ferror` and `fclose`. `run` can use one `reason` variable for both readers if I declare it before the first call; a successful `readBytes` leaves it empty.

Take a path `save_07.dat` that does not exist. Today the output is `panotool save-info: save_07.dat: cannot be read`. With the reason it becomes, on Linux, `panotool save-info: save_07.dat: cannot be read: No such file or directory`. A directory takes the other route: on Linux `fopen` with "rb" succeeds and the first `fread` returns 0 with the error flag set, so the message ends in `Is a directory`. An empty file is not a read error, so it still goes on to `readSaveFile`.

The status stays 1 and the existing wording stays in front of the reason, so a script that searches for "cannot be read" still finds it. One that compares the whole line would notice the longer text. A test should pin down the status and the reason for both a missing file and a directory. It should compare with `std::strerror(ENOENT)` and `std::strerror(EISDIR)` rather than fixed English text, since the wording belongs to the platform.

@@ -2,7 +2,9 @@
 // warp history of its state) and, on request, its thumbnail as a picture.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "engine/state_blob.h"
@@ -20,9 +22,12 @@
 // and the variables and history from the inner one. Both layers must decode before anything is
 // listed, so a damaged file gives no partial listing. The thumbnail comes last, so when it cannot
 // be written the listing is already out although the status is 1.
-bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
   uint8_t buffer[65536];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -31,8 +36,10 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   // fread returns 0 at the end of the file and on an error alike, so ferror tells them apart. It
-  // has to be asked before fclose, after which the stream may not be used.
+  // has to be asked before fclose, after which the stream may not be used. The reason is taken
+  // before fclose too, since fclose may change errno.
   const bool failed = std::ferror(file) != 0;
+  if (failed) reason = std::strerror(errno);
   std::fclose(file);
   return !failed;
 }
@@ -80,12 +87,12 @@
   if (const auto status = panotool::parseArguments(app, args)) return *status;
 
   std::vector<uint8_t> bytes;
-  if (!readBytes(file, bytes)) {
-    std::cerr << "panotool save-info: " << file << ": cannot be read\n";
+  std::string reason;
+  if (!readBytes(file, bytes, reason)) {
+    std::cerr << "panotool save-info: " << file << ": cannot be read: " << reason << "\n";
     return 1;
   }
   savefile::SaveFile save;
-  std::string reason;
   // Anything other than Complete is refused, so a file that is only partly readable is reported
   // with its reason and not listed.
   if (savefile::readSaveFile(bytes, save, reason) != savefile::ReadResult::Complete) {
